The allocation failure test takes its number of runs from the first, undisturbed open and query, and never checks that the chosen allocation really failed. If later runs allocate less, the last ones pass without testing anything. If they allocate more, the tail is never tried. A lack-of-resources error is also accepted when no allocation failed. The test should continue until a run no longer gets as far as its chosen allocation, and require the rows from that run. The reference rows should also be as many as the sample agencies, so that a pass means something.

The test runs `agencyNames` once without a failure, keeps the names as `expected` and the number of counted allocations as `total`, and then loops `n` from 0 while it is below `total`. In each run the allocation numbered `n` is supposed to throw `std::bad_alloc`. Nothing in the loop confirms that it does. `allocate` throws when the counter equals `failing`, but it leaves no trace of having done so, and the loop simply assumes that allocation `n` exists in the run.

That assumption rests on every later run allocating as often as the first. The first run is the one most likely to differ, because anything that the process sets up once and keeps, such as function-local statics in the engine or in a library, is allocated there and not again. I infer this rather than know it, but the test should not depend on it either way. The bound on the loop comes from one run and is applied to others.

Suppose the first run counts 1000 allocations and later runs make 900. `step` is `std::max(1L, total / 400)`, which is 2, so the present loop makes 500 runs, with `n` going from 0 to 998. The 50 runs from 900 to 998 never reach their allocation, return the ordinary rows and pass. If later runs made 1100 allocations instead, the loop would still stop at 998, and the allocations from 1000 to 1099 would never be tried. Neither case shows in the result, because `EXPECT_GT(failures, 0u)` is satisfied by a single error.

There is a second hole in the `EngineError` handler. It compares the description with `lacking` and increments `failures`, whether or not an allocation was made to fail. An engine that claimed to lack resources in a run where nothing failed would therefore pass, and would even help to satisfy the final check. The rows or the error are both acceptable after an injected failure, but only the rows are acceptable without one.

The remedy is to let `allocate` record the injected failure in an atomic flag, `injected`, just before it throws, and to let that flag decide when the loop ends. A run that does not reach allocation `n` has gone through the whole open and query with no failure, so there is nothing further to try. With the figures above, the new loop tries 0, 2 and so on up to 898, then makes one run at 900 that injects nothing and stops. If later runs make 1100 allocations, it continues to 1100 by itself. `total` is then used only for the minimum of 100 and for the step, where an approximate figure is good enough.

I considered keeping the bound and asserting that each run injects its failure, after an extra run to get past the one-time allocations. That would make the test demand at least about as many allocations from every later run as from the one that set the bound. The engine decodes files in child processes, so I would rather not assume that its count never varies by a few. Ending at the first run that does not reach its allocation needs no such promise, and a small variation only moves the end slightly.

The last run also gains a meaning. It comes after all the injected failures in the same process, and it has to give the full `expected` names. If it throws an `EngineError` instead, the new check on `reached()` in the handler fails and quotes the description. If a `std::bad_alloc` escapes without an injection, the existing `ADD_FAILURE` still reports it, and the loop ends because the flag is false. The loop terminates as long as the open and query make a finite number of allocations, since `n` grows by at least 1 each time.

Setting up and undoing an injection belongs in one place, so I put it in a small class, `FailingAllocation`. Its constructor resets the counter and the flag and sets `failing`, and its destructor sets `failing` back to -1. At present the reset is a plain statement after the handlers, so an exception of another type would skip it and leave the number set. The object lives outside the `try` block, which lets the handler ask it whether the allocation was reached. `inEngine` still does the arming, so the counting covers the same calls as before.

The comparison with `expected` has a weakness of its own: `expected` comes from the same engine and is never compared with the data written. If the query gave no rows, each undisturbed or recovered run would match an empty list. The query has no condition, so it must give one name per sample agency, and I assert that number against `sampleAgencies().size()`. I leave the order and the texts out, because this test is about failures and the query asks for no order.

The comment at the head of the file also needs correcting. It says that a failure is injected at every point of the open and query, but from 800 allocations upwards the step is 2 or more and some are passed over. The new wording says that the injections run from the first allocation to past the last, in even steps when there are many. Both existing minimums, more than 100 allocations and at least one error, stay as they are.

@@ -1,6 +1,7 @@
-// A failed allocation in the engine's open, read and query, injected one at a time at every
-// point a small file's open and query allocate: each gives the rows or the engine's
-// lack-of-resources error, never a std::bad_alloc out of the engine nor an abort.
+// A failed allocation in the engine's open, read and query of a small file, injected one at
+// a time from the first allocation to past the last, in even steps when there are many: each
+// gives the rows or the engine's lack-of-resources error, never a std::bad_alloc out of the
+// engine nor an abort. A run whose allocation is never reached must give the rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,13 @@
 std::atomic<bool> armed = false;
 std::atomic<long> allocations = 0;
 std::atomic<long> failing = -1;
+// Whether that allocation was reached, and so failed.
+std::atomic<bool> injected = false;
 
 void* allocate(std::size_t size) {
     if (armed.load(std::memory_order_relaxed) &&
         allocations.fetch_add(1, std::memory_order_relaxed) == failing.load()) {
+        injected = true;
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -70,6 +74,22 @@
     return work();
 }
 
+// While it lives, the engine's allocation numbered `n`, counted from its making, fails.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(long n) {
+        allocations = 0;
+        injected = false;
+        failing = n;
+    }
+    ~FailingAllocation() { failing = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the engine got as far as that allocation.
+    bool reached() const { return injected; }
+};
+
 // The agencies' names, through the engine's open and query, each of its calls armed.
 std::vector<std::string> agencyNames(const std::string& file) {
     auto engine = std::make_unique<JetEngine>();
@@ -92,21 +112,27 @@
     const std::vector<std::string> expected = agencyNames(file);
     const long total = allocations;
     ASSERT_GT(total, 100);
+    // The rows every run is compared with are the whole table, not an empty answer.
+    ASSERT_EQ(expected.size(), sampleAgencies().size());
     const std::string lacking = jet::messages::noSystemResources(file);
+    // The first run's count only sets the step: later runs may allocate more or less, so
+    // the loop ends with the first run that does not reach its allocation.
     const long step = std::max(1L, total / 400);
     std::size_t failures = 0;
-    for (long n = 0; n < total; n += step) {
-        allocations = 0;
-        failing = n;
+    bool reached = true;
+    for (long n = 0; reached; n += step) {
+        const FailingAllocation failure(n);
         try {
             EXPECT_EQ(agencyNames(file), expected) << "allocation " << n;
         } catch (const EngineError& error) {
+            EXPECT_TRUE(failure.reached())
+                << "allocation " << n << " was not reached, yet: " << error.description();
             EXPECT_EQ(error.description(), lacking) << "allocation " << n;
             ++failures;
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "allocation " << n << " failed out of the engine";
         }
-        failing = -1;
+        reached = failure.reached();
     }
     EXPECT_GT(failures, 0u);
 }
